The code in CWnd that attaches an object to a window handle, looks it up and detaches it again is harder to read than it should be. The lookup and the detach step each walk the permanent table by hand and depend on how its entries are laid out. Attaching and detaching also each spell out the same casts to swap the window procedure. Please tidy this so that the table's layout and the procedure swap are each dealt with in one place. Nothing should change for callers: same objects found, same order of steps, same procedure restored.

The association between a window handle and its CWnd lives in PermanentMap(), which today returns a bare reference to a vector of HWND and CWnd* pairs. Because callers get the container itself, each one does its own bookkeeping. FromHandlePermanent loops over the pairs and compares entry.first, SubclassWindow appends with emplace_back, and DetachAfterNcDestroy runs an iterator loop that compares it->second and erases. Three member functions therefore have to know that first is the handle and second is the object.

The window procedure has a similar problem. SubclassWindow installs AfxWndProc through SetWindowLongPtrW with GWLP_WNDPROC, casting the new procedure to LONG_PTR and the result back to WNDPROC. DetachAfterNcDestroy makes the same system call with the same index and cast to put m_pfnSuper back. The two functions are mirror images, but the casts and the loop hide that from a reader.

I give the table a small type of its own, PermanentTable, with Add, Find and Remove, and let PermanentMap() return that. The pair layout is then used only inside the type. For the procedure I add a file-local helper, ExchangeWindowProc, which takes a handle and a WNDPROC and returns the previous WNDPROC. After that, SubclassWindow reads as add and exchange, and DetachAfterNcDestroy reads as remove and exchange back. Both additions sit in the anonymous namespace, so the class declaration does not have to change.

Replacing the vector with a std::unordered_map keyed by handle is tempting, but it is not a pure refactor. The vector accepts two entries for the same handle, and the lookup returns the earlier one, whereas a map would either refuse the second entry or overwrite the first. Removal also goes by object rather than by handle, so a map would still need a scan or a different removal rule. The table's comment says it holds a handful of windows at any time, so a linear scan is cheap enough, and I keep the vector and its order.

I also consider std::find_if with a lambda for the two scans. It would need another header and would not be noticeably shorter than the plain loops, so I keep the loops as they are and only move them. Remove returns straight after erase, just as the present loop breaks there. That matters because erase invalidates the iterator, and it also means that at most one entry goes per call.

Take a table with two entries, handle 0x101 with object A and handle 0x202 with object B. Today FromHandlePermanent(0x202) skips the first pair and returns B, and FromHandlePermanent(0x303) reaches the end and returns nullptr. With the new lines, Find compares the same field in the same order and gives B and nullptr for those two handles. If a third entry also carried 0x202 with object C, both versions would still return B, because the first match wins.

Now let A's window go away. Today DetachAfterNcDestroy finds the pair whose second is A, erases it, and leaves 0x202 with B. Remove(this) called on A does the same, so a later lookup of 0x101 gives nullptr and 0x202 still gives B. If the object is not in the table at all, the present loop ends without touching anything, and Remove does too. Execution then continues with the procedure swap in either case.

The order of the steps has to stay put. In SubclassWindow the entry is recorded before AfxWndProc is installed, so the object can already be found if a message arrives once the new procedure is in place. In DetachAfterNcDestroy the original procedure has to go back while m_hWnd and m_pfnSuper still hold their values, since both are set to nullptr just below. The new calls sit in the same positions. If SetWindowLongPtrW fails and returns 0, m_pfnSuper becomes a null procedure exactly as it does now, because the helper adds no check of its own.

Callers should notice nothing. The dialog code attaches itself with dialog->SubclassWindow(hWnd), and that signature stays the same, as does FromHandlePermanent. The result of ExchangeWindowProc is deliberately ignored on detach, as the return value of the system call is today. The comment about the previous procedure being returned and kept for DefWindowProc is still true at the assignment to m_pfnSuper, so it stays there.

The new type is local to this source file, so a test has to go through CWnd itself, with a derived class that exposes the protected SubclassWindow. It should attach two objects to two windows, check that FromHandlePermanent returns the right object for each, destroy the first window, and then check that its handle gives nullptr while the second still resolves. It should also check that an attached window has AfxWndProc as its procedure. I still have to see how far the existing tests already cover this.

@@ -28,10 +28,38 @@
 namespace {
 
 // Windows attached to objects: a handful at any time, all on the user-interface thread.
-std::vector<std::pair<HWND, CWnd*>>& PermanentMap()
-{
-    static std::vector<std::pair<HWND, CWnd*>> map;
-    return map;
+struct PermanentTable {
+    std::vector<std::pair<HWND, CWnd*>> entries;
+
+    void Add(HWND hWnd, CWnd* wnd) { entries.emplace_back(hWnd, wnd); }
+
+    // The object of the first entry for hWnd, or null.
+    CWnd* Find(HWND hWnd) const
+    {
+        for (const auto& entry : entries) {
+            if (entry.first == hWnd) {
+                return entry.second;
+            }
+        }
+        return nullptr;
+    }
+
+    // Drops the first entry that names wnd, if there is one.
+    void Remove(const CWnd* wnd)
+    {
+        for (auto it = entries.begin(); it != entries.end(); ++it) {
+            if (it->second == wnd) {
+                entries.erase(it);
+                return;
+            }
+        }
+    }
+};
+
+PermanentTable& PermanentMap()
+{
+    static PermanentTable table;
+    return table;
 }
 
 // Reused wrappers for handles that belong to no object.
@@ -50,6 +78,13 @@
 // The message being handled, for Default(); saved and restored around nested messages.
 thread_local MSG t_currentMessage{};
 
+// Makes proc the window's procedure and returns the one it replaces.
+WNDPROC ExchangeWindowProc(HWND hWnd, WNDPROC proc)
+{
+    return reinterpret_cast<WNDPROC>(
+        ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
+}
+
 }  // namespace
 
 CWnd::~CWnd()
@@ -65,12 +100,7 @@
 
 CWnd* CWnd::FromHandlePermanent(HWND hWnd)
 {
-    for (const auto& entry : PermanentMap()) {
-        if (entry.first == hWnd) {
-            return entry.second;
-        }
-    }
-    return nullptr;
+    return PermanentMap().Find(hWnd);
 }
 
 CWnd* CWnd::FromHandle(HWND hWnd)
@@ -184,23 +214,16 @@
 void CWnd::SubclassWindow(HWND hWnd)
 {
     m_hWnd = hWnd;
-    PermanentMap().emplace_back(hWnd, this);
+    PermanentMap().Add(hWnd, this);
     // The previous procedure is returned here, kept for DefWindowProc and restored on
     // WM_NCDESTROY.
-    m_pfnSuper = reinterpret_cast<WNDPROC>(
-        ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::AfxWndProc)));
+    m_pfnSuper = ExchangeWindowProc(hWnd, &CWnd::AfxWndProc);
 }
 
 void CWnd::DetachAfterNcDestroy()
 {
-    auto& map = PermanentMap();
-    for (auto it = map.begin(); it != map.end(); ++it) {
-        if (it->second == this) {
-            map.erase(it);
-            break;
-        }
-    }
-    ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+    PermanentMap().Remove(this);
+    ExchangeWindowProc(m_hWnd, m_pfnSuper);
     // Cleared so the destructor sees an unattached object and does not destroy it again.
     m_pfnSuper = nullptr;
     m_hWnd = nullptr;
